Reading the NF-e fields of a transaction with mfLerComplementos costs an extra database query whenever the stored attendance is 0 or Null, only to learn the company's attendance. On a server connection that is one more round trip for a single number. A stored transaction should give its fields and the configured attendance in one query, with the same values as today, including when the transaction is not found.

mfLerComplementos first reads the four NF-e fields from Transacao and Serie from the joined SerieNF. If atendimento is then 0 or kSemValor, it sends a second statement to fetch TipoAtendimentoId from Configuracao. The second statement does not depend on anything in the first row except the decision to run it, so the extra round trip is avoidable. The sales screen calls this function for its transaction, and a transaction with no attendance of its own pays for the extra query on each read. There is also a small cost in valor: it turns a const char* into a QString for each field, and Recordset then looks that name up ignoring letter case.

I bring Configuracao into the first SELECT with a second LEFT JOIN on ClienteID = 7. An INNER JOIN would drop the transaction's row when that configuration row is missing. A scalar subquery would also work, but some engines raise an error if it finds more than one row, whereas the present code simply takes the first row, and the join keeps that tolerance. Keeping the company's value in memory between calls would save more, but it could go stale when the configuration changes. The price of the join is that Configuracao is also read when the stored attendance is already positive. That is one small lookup inside a statement that runs anyway, so I accept it.

The result now has two columns that come from a TipoAtendimentoId, so reading by name would invite confusion. I give the second one an alias and let valor take a position, which also removes the string conversion and the name search. The order of the SELECT then matters, and the comment has to say so.

Suppose the stored attendance is 0 and the configured one is 1. Today the first query leaves atendimento at 0, the second query runs, and the result is 1. With the join, column 2 gives 0 and column 5 gives 1 in the same row, so the result is again 1, after one query instead of two for this part. If the stored value is 2 and the configured one is 1, atendimento is 2 both before and after, because the fallback only applies to values of 0 or less.

A transaction that is not found needs care. Today it still receives the configured attendance, because atendimento keeps its default of kSemValor and passes the <= 0 test. The joined query returns no row in that case, so I keep the separate Configuracao query in an else branch. A Null configured value must leave a stored 0 as 0, hence the isNull test on column 5. In the else branch no such test is needed, since valor turns Null into kSemValor, which atendimento already holds. Tests should pin down a stored 0 and a stored Null with a configured value, a stored 0 with no configured value, a positive stored value, and an unknown transaction id. The statement with two joins still has to be checked on the server engines.

@@ -18,9 +18,10 @@
 
 // Null becomes kSemValor (-1) while a stored 0 stays 0, so callers can tell "not filled in" from a
 // real zero.
-long valor(const db::Recordset& rs, const char* coluna)
-{
-    const db::Valor v = rs.campo(QLatin1String(coluna));
+// The field is taken by position, which spares a name lookup for each value.
+long valor(const db::Recordset& rs, int indice)
+{
+    const db::Valor v = rs.campo(indice);
     return v.isNull() ? kSemValor : long(v.toLongLong());
 }
 
@@ -49,27 +50,31 @@
 {
     ComplementosNFe c;
     const QVariantList t{qlonglong(plTransacaoID)};
-    // The LEFT JOIN keeps the transaction's row when it has no series; an INNER JOIN would lose
-    // the four NF-e fields with it.
+    // The LEFT JOINs keep the transaction's row when it has no series or Configuracao has no row;
+    // an INNER JOIN would lose the four NF-e fields with it. The company's attendance comes in the
+    // same row, so the fallback needs no query of its own. The fields are read by position: the
+    // order of this SELECT must match the indexes 0 to 5.
     db::Recordset rs = goConexao->consultar(
         QStringLiteral(
             "SELECT Transacao.NFeFinalidade, Transacao.NFePagamento, Transacao.TipoAtendimentoId, "
-            "Transacao.NFeIndIEDest, SerieNF.Serie FROM Transacao LEFT JOIN SerieNF ON Transacao.SerieNFID = "
-            "SerieNF.SerieNFID WHERE Transacao.TransacaoID = ?"),
+            "Transacao.NFeIndIEDest, SerieNF.Serie, Configuracao.TipoAtendimentoId AS AtendimentoEmpresa "
+            "FROM Transacao LEFT JOIN SerieNF ON Transacao.SerieNFID = SerieNF.SerieNFID "
+            "LEFT JOIN Configuracao ON Configuracao.ClienteID = 7 WHERE Transacao.TransacaoID = ?"),
         t);
     if (!rs.eof()) {
-        c.finalidade = valor(rs, "NFeFinalidade");
-        c.pagamento = valor(rs, "NFePagamento");
-        c.atendimento = valor(rs, "TipoAtendimentoId");
-        c.indIEDest = valor(rs, "NFeIndIEDest");
-        c.serie = rs.campo(QStringLiteral("Serie")).toString();
-    }
-    // Catches both 0 and kSemValor (-1), and a transaction that was not found. If Configuracao has
-    // no value either, atendimento keeps what it had, so the result can still be 0 or -1.
-    if (c.atendimento <= 0) {
+        c.finalidade = valor(rs, 0);
+        c.pagamento = valor(rs, 1);
+        c.atendimento = valor(rs, 2);
+        c.indIEDest = valor(rs, 3);
+        c.serie = rs.campo(4).toString();
+        // Catches both 0 and kSemValor (-1). If Configuracao has no value either, atendimento keeps
+        // what it had, so the result can still be 0 or -1.
+        if (c.atendimento <= 0 && !rs.campo(5).isNull()) c.atendimento = valor(rs, 5);
+    } else {
+        // A transaction that was not found has no row to carry the company's attendance.
         db::Recordset cfg =
             goConexao->consultar(QStringLiteral("SELECT TipoAtendimentoId FROM Configuracao WHERE ClienteID = 7"));
-        if (!cfg.eof() && !cfg.campo(0).isNull()) c.atendimento = long(cfg.campo(0).toLongLong());
+        if (!cfg.eof()) c.atendimento = valor(cfg, 0);
     }
     // The fields below are read by position, so the order of this SELECT must match the indexes 0
     // to 5. With several invoices for one transaction, the one with the lowest NotaFiscalID is
